When the navigation bar look does not show as configured, nothing tells a developer why. A background picture that fails to load, a bold title setting that has no effect, a look set before the application object exists, and older look rules left stuck inside a bar's style sheet all pass silently. Please have each of these cases produce a clear warning that can be filtered separately from other output. A picture that keeps failing must not flood the log. Quieter detail on how many bars a change restyles should be available on request. How bars look must not change.

The look is set through a few setters and reaches the bars later, in applyTo, either from changed() or from the Polish event. A wrong value therefore shows up far from the call that caused it, and the present code says nothing at the points where it could notice. I want those points to speak up while the styling itself stays exactly as it is.

The picture is the clearest case. applyTo loads it when m_image is not empty and m_pixmap is null, then hands m_pixmap to setBackgroundImage without checking whether the load succeeded. With a mistyped path such as ":/images/All_heder.png" the bar gets a null pixmap and the appearance reports nothing. ResourceImage may print something of its own, which I would still check, but it cannot say that the navigation bar look is what suffers.

A failed load leaves m_pixmap null, so the next bar tries the same path again. A plain warning after the load would repeat for every bar and every setter call. I remember the last path reported and stay quiet while m_image equals it. With the mistyped path and three bars, the present code gives three silent failures, and the new code gives one warning. The retry itself stays, because dropping it would change behaviour. A static local is enough for this memory, since the class is used through one shared instance and the header should not change for a diagnostic. The cost is that setting the same bad path again later does not warn again unless another bad path was reported in between.

The style sheet needs a finer distinction. Today applyTo cuts the rules it added last only when the sheet ends with them, and otherwise does nothing. Take own rules A, added rules B and a rule X that someone appends afterwards, so the sheet is A+B+X. When the look becomes C, the result is A+B+X+C, and B stays in the middle. C wins where both set the same property, but anything only B sets, such as a tint that has since been cleared, remains in force. That deserves a warning. If somebody replaced the whole sheet with R, B is gone and R+C is a sound result, so I only log that at debug level. Checking base.contains(previous) separates the two cases. I considered cutting B out of the middle as well, but that would alter the resulting sheet and goes beyond diagnostics.

In setTitleTextAttributes, bold without a valid colour or a size above 0 has no effect, because the style rules probably write the weight only next to one of those two. A call with QColor(), 0 and true is stored silently today. I warn in the setter, where the mistake is made and where it is reported once per call, and I leave the stored values and the call to changed() alone. The launch code passes white, 19 and true, which does not meet the condition.

In changed(), when qApp is null the event filter is not installed and m_installed stays false. The next setter call tries again, but if none follows, bars made later never get the look through the filter. An else branch on that condition covers exactly this case. Several setters called too early give one warning each, which I accept because each of those calls is early. I also count the bars that changed() restyles and log the number at debug level, which answers whether a change reached any bar at all.

All messages go through one logging category whose default threshold is warning, so the debug lines stay off until someone enables them with a filter rule. QLoggingCategory belongs to Qt Core, so no new library is needed, and a category can be used before the application object exists.

A test should pin down that a bad path warns once across several bars, that A+B+X warns while a replaced sheet does not, and that a bold-only title warns while white, 19, bold does not. It should also compare the resulting style sheets with the ones the current rules produce, since they must be identical.

@@ -10,10 +10,15 @@
 #include "platform/ResourceImage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace
 {
+// Warnings show by default; the debug lines need the rule "lp.appearance.debug=true".
+Q_LOGGING_CATEGORY(lcAppearance, "lp.appearance", QtWarningMsg)
+
 // Dynamic property in which a bar remembers the rules appended last, so the next applyTo can cut
 // off exactly those.
 const char* const kAppliedProperty = "lp_appearanceSheet";
@@ -46,6 +51,9 @@
     m_titleColor = color;
     m_titlePointSize = pointSize;
     m_titleBold = bold;
+    if (bold && !color.isValid() && pointSize <= 0) {
+        qCWarning(lcAppearance) << "bold title has no effect without a valid colour or a size";
+    }
     changed();
 }
 
@@ -78,8 +86,16 @@
     // With own rules A and added rules B the bar holds A+B; when the look becomes C, B is cut and
     // A+C set, so the sheet does not grow. If the sheet no longer ends in B, nothing is cut.
     const QString previous = bar->property(kAppliedProperty).toString();
-    if (!previous.isEmpty() && base.endsWith(previous)) {
-        base.chop(previous.size());
+    if (!previous.isEmpty()) {
+        if (base.endsWith(previous)) {
+            base.chop(previous.size());
+        } else if (base.contains(previous)) {
+            // Something was appended after B, so B stays and may set what C no longer does.
+            qCWarning(lcAppearance) << "earlier look rules stay in the style sheet of" << bar
+                                    << "as other rules follow them:" << previous;
+        } else {
+            qCDebug(lcAppearance) << "style sheet was replaced since the last look on" << bar;
+        }
     }
     const QString sheet = styleSheet();
     bar->setProperty(kAppliedProperty, sheet);
@@ -87,6 +103,12 @@
     // format guessed, which loads every image plugin at start.
     if (!m_image.isEmpty() && m_pixmap.isNull()) {
         m_pixmap = ResourceImage::pixmap(m_image);
+        // A failed load is tried again for every bar; the same path is not reported again.
+        static QString reportedImage;
+        if (m_pixmap.isNull() && reportedImage != m_image) {
+            reportedImage = m_image;
+            qCWarning(lcAppearance) << "cannot load the background image" << m_image;
+        }
     }
     bar->setBackgroundImage(m_pixmap, m_capInsets);
     bar->setStyleSheet(base + sheet);
@@ -108,12 +130,18 @@
     if (!m_installed && qApp) {
         qApp->installEventFilter(this);
         m_installed = true;
+    } else if (!m_installed) {
+        qCWarning(lcAppearance) << "look set before the application object exists;"
+                                << "new bars miss it unless it is set again later";
     }
     // Bars not yet polished are left out, as their Polish event brings them through eventFilter.
+    int restyled = 0;
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* bar = qobject_cast<NavigationBar*>(widget);
             bar && bar->testAttribute(Qt::WA_WState_Polished)) {
             applyTo(bar);
+            ++restyled;
         }
     }
+    qCDebug(lcAppearance) << "look changed, polished bars restyled:" << restyled;
 }
